A foreground hand-off can be reported as refused by the window manager when it was really interrupted. If the user minimizes the window while the shell waits for it to get the focus, the report still says refused. The same happens when the window is hidden and then shown again without the focus before the wait ends. Callers rely on that report to tell a focus refusal from a window that was put away. A hand-off whose window is hidden or minimized during the wait should end silently, while real refusals must still be reported.

A FocusWatch judges a hand-off by one look at the window when the timeout fires. In waited, the report goes out if the window still exists, gtk_widget_get_visible is true and gtk_window_is_active is false. The comment there says that a window destroyed or hidden during the wait was not refused, and that is the right rule. The condition applies it only partly, because it sees the state at the end of the wait and nothing of what happened before.

The first gap is minimizing. In GTK 3 an iconified toplevel is still a visible widget, so gtk_widget_get_visible keeps answering true for it. A minimized window is also not active. Such a window therefore passes every test in waited and is reported as ForegroundEnd::refused, although the window manager did what the user asked. The window_shell.h header describes refused as a window that the window manager left shown without the focus, and a minimized window is not that.

The second gap is a window that is hidden and shown again before the timeout. The interruption leaves no trace, so the watch judges the new showing by the old request. A program that toggles its window with a shortcut can probably do this easily within one second. If the caller also asks for the foreground again after showing the window, two watches run, and the older one can report a refusal while the newer one is still waiting.

Take kFocusWaitMs, which is 1000, and a hand-off that starts at 0 ms. If the user minimizes the window at 300 ms, the present code reports refused at 1000 ms, since the window is visible and not active. With the new code the state event at about 300 ms ends the watch, and report is never called. In the other case the window is hidden at 200 ms and shown again without the focus at 600 ms. Today that also gives refused at 1000 ms, while afterwards the hide signal ends the watch at 200 ms.

Adding an iconified test to the condition in waited would be the smallest step, but it mends only a window that is still minimized when the timeout fires. A window that is minimized and restored, or hidden and shown, would still be judged by the wrong request. I could store a flag for the interruption and read it at the timeout, but then the watch would stay alive for an answer that is already settled. Ending it on the event is simpler, and end already exists as the one place where a watch is deleted.

So the watch also connects to "hide" and "window-state-event". The hidden callback needs no condition, because GTK emits that signal only when a visible widget is hidden. The state_changed callback has to look at new_window_state, since the same event also announces maximizing, full screen and losing the focus, and none of those settles the hand-off. It returns GDK_EVENT_PROPAGATE so that the window's other handling of the event goes on as before.

I keep a test in waited as well. "window-state-event" stops at the first handler that returns TRUE, so a handler connected earlier could keep the event from reaching the watch. WebWindow has a window state handler of its own, and it probably lets the event through, but the watch should not depend on that. Asking is_iconified at the timeout costs nothing and covers a window that is still minimized then. The same question is already written out in GtkShell::is_minimized, so I move it into a helper that both use, together with the rule that a window without a GdkWindow counts as not minimized. The answers of is_minimized do not change.

With three signals on one window, end has to take off all of them before it deletes the watch, because each callback holds the raw pointer. Storing three handler ids would work, but every connection passes the same w as its data, and that pointer belongs to this watch alone. g_signal_handlers_disconnect_by_data therefore removes exactly the handlers of this watch and leaves those of another watch on the same window connected. The handler field is then no longer needed. Disconnecting a handler from inside its own callback is safe in GLib, and activated already does so through end.

Destruction needs a check too. GTK hides a visible toplevel while it destroys it, so hidden can run at that point. The weak pointer is still set then, so end disconnects the handlers, unregisters the pointer and removes the timer in the usual way. If the window has already gone by the timeout, w->window is null and end skips that branch, as it does now. Both paths stay silent.

A test should pin down both sides, with a window manager that can withhold the focus. A window left shown without the focus must still give exactly one refused report. Minimizing it during the wait must give none, and neither must hiding and showing it again. Maximizing during the wait must not end the watch, so a refusal is still reported in that case. The comment above GtkShell::foreground also has to name the new silent endings, because it tells callers when no report will come.

@@ -79,24 +79,33 @@
 // rest is room for a busy loop to take the focus event in.
 constexpr guint kFocusWaitMs = 1000;
 
-// Watches a presented window until it gets the focus or the wait ends: a
-// window still shown without the focus then is reported refused.
+// Whether the window is minimized now. A window not yet realized has no GdkWindow, and so no
+// state; it counts as not minimized.
+bool is_iconified(GtkWindow* window) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
+  return g != nullptr && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Watches a presented window until it gets the focus, is hidden or minimized,
+// or the wait ends: a window still shown without the focus then is reported
+// refused.
 struct FocusWatch {
   GtkWindow* window;  // cleared by GObject when the window goes
-  // Called at most once, and for a refusal alone; a window that gets the focus ends the watch
-  // without a report.
+  // Called at most once, and for a refusal alone; a window that gets the focus, or is hidden or
+  // minimized first, ends the watch without a report.
   ForegroundReport report;
-  gulong handler = 0;
   // 0 once the timeout has fired, which tells end() that there is no source left to remove.
   guint timer = 0;
 
-  // The one place a watch is deleted, reached from the focus signal or the timeout. Both callbacks
-  // hold the raw pointer, so the signal and the timer are taken off before the delete. If the
-  // window has gone, its handler went with it and the weak pointer is already cleared, so just the
-  // timer and the memory remain.
+  // The one place a watch is deleted, reached from the window's signals or the timeout. All the
+  // callbacks hold the raw pointer, so the signals and the timer are taken off before the delete.
+  // If the window has gone, its handlers went with it and the weak pointer is already cleared, so
+  // just the timer and the memory remain.
   static void end(FocusWatch* w) {
     if (w->window != nullptr) {
-      g_signal_handler_disconnect(w->window, w->handler);
+      // The watch is the data of its own handlers alone, so another watch on the same window keeps
+      // the ones it has.
+      g_signal_handlers_disconnect_by_data(w->window, w);
       g_object_remove_weak_pointer(G_OBJECT(w->window), reinterpret_cast<gpointer*>(&w->window));
     }
     if (w->timer != 0) g_source_remove(w->timer);
@@ -108,15 +117,24 @@
     // active now.
     if (w->window != nullptr && gtk_window_is_active(w->window)) end(w);
   }
+  // A window put away settles the request at once. At the timeout it may be shown again, and its
+  // missing focus would then say nothing about the request watched here.
+  static void hidden(GtkWidget*, gpointer data) { end(static_cast<FocusWatch*>(data)); }
+  static gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // The event also tells of maximizing, full screen and the focus, which settle nothing here.
+    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) end(static_cast<FocusWatch*>(data));
+    return GDK_EVENT_PROPAGATE;
+  }
   static gboolean waited(gpointer data) {
     auto* w = static_cast<FocusWatch*>(data);
     // Returning G_SOURCE_REMOVE takes the source off by itself; without this reset end() would
     // remove the same id a second time.
     w->timer = 0;
-    // A window destroyed or hidden during the wait was not refused by the window manager, so the
-    // watch then ends in silence.
-    if (w->window != nullptr && gtk_widget_get_visible(GTK_WIDGET(w->window)) && !gtk_window_is_active(w->window) &&
-        w->report) {
+    // A window destroyed, hidden or minimized during the wait was not refused by the window
+    // manager, so the watch then ends in silence. The minimized state is asked here too, because
+    // another handler of the window can stop the state event before it reaches the watch.
+    if (w->window != nullptr && gtk_widget_get_visible(GTK_WIDGET(w->window)) && !is_iconified(w->window) &&
+        !gtk_window_is_active(w->window) && w->report) {
       w->report(ForegroundEnd::refused, {});
     }
     end(w);
@@ -129,7 +147,10 @@
   // Registers the field's own address, so the watch must stay at one place in memory until end()
   // unregisters it; that is why it lives on the heap.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&w->window));
-  w->handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(FocusWatch::activated), w);
+  // end() finds these handlers by their data, so each one must be given the watch itself.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(FocusWatch::activated), w);
+  g_signal_connect(window, "hide", G_CALLBACK(FocusWatch::hidden), w);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(FocusWatch::state_changed), w);
   w->timer = g_timeout_add(kFocusWaitMs, FocusWatch::waited, w);
 }
 
@@ -154,11 +175,7 @@
 }
 
 ShellResult<bool> GtkShell::is_minimized(std::string_view label) {
-  return with_window<bool>(impl_.get(), label, [=](GtkWindow* window) -> ShellResult<bool> {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window not yet realized has no GdkWindow, and so no state; it counts as not minimized.
-    return g != nullptr && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  return with_window<bool>(impl_.get(), label, [=](GtkWindow* window) -> ShellResult<bool> { return is_iconified(window); });
 }
 
 ShellResult<bool> GtkShell::is_maximized(std::string_view label) {
@@ -374,8 +391,9 @@
          }));
 }
 // Does not wait for the outcome: the status is good even for an unknown label, and what went wrong
-// comes through `report` later. A window that is hidden, minimized or already active, or that gets
-// the focus in time, ends without any report, so a caller must not wait for one.
+// comes through `report` later. A window that is hidden, minimized or already active, that gets the
+// focus in time, or that is hidden or minimized during the wait, ends without any report, so a
+// caller must not wait for one. Showing the window again does not take the request up again.
 ShellStatus GtkShell::foreground(std::string_view label, ForegroundReport report) {
   run_on_main([impl = impl_.get(), name = std::string(label), report = std::move(report)]() mutable {
     auto it = impl->windows.find(name);
